An exception raised while a downloaded piece is handled is treated differently depending on where it happens. With a worker thread it is kept for the caller, but running short of memory on that thread can end the whole program. Without one, it passes straight through the HTTP client's body callback. An in-memory download that cannot grow also throws, although running out of memory while queueing a piece is an ordinary failure. Exceptions from handling a piece should reach the caller the same way on both paths, and a body that does not fit in memory should be reported as a body error that says so.

The validators, the sink and the byte count are run by two separate pieces of code. `handle` does it when there is no worker thread, and the loop in `work` repeats the same steps when there is one. The two copies agree on refusals and sink errors, but they disagree on exceptions. `work` wraps its copy in a `try` and stores the exception in `thrown_`, and its comment promises that the exception is thrown again on the caller's thread once the transfer has stopped. `handle` has no `try` at all.

That matters because `push` returns `handle(piece)` directly when `worker_` is not joinable. If `onBytes_` or a validator throws there, the exception leaves `push` and unwinds into whichever part of the client called the body callback. The client is built on libcurl, whose C callbacks are not meant to be unwound through. The client may well guard against this, which would have to be checked, but the pipeline already has a safe route for exceptions and should not depend on that guard.

The worker's own copy has a weakness too. Inside its `catch (...)` it builds the text "download stopped by an exception", which has 32 characters. That is more than the small-string buffer of the common standard libraries holds, so the string allocates. If the exception being caught is `std::bad_alloc`, that allocation can fail as well. The second exception then escapes the thread function, and the runtime calls `std::terminate`.

There is a similar risk just after that block. The worker keeps up to `kSpares` used buffers in `spare_`, and it puts them there outside the `try`. When the vector has to grow, it allocates on the worker thread, where nothing catches a failure. Reserving `kSpares` slots in the constructor, before the thread starts, moves that allocation to the caller's thread. Since a buffer is only kept while `spare_.size() < kSpares`, the reserved capacity is always enough.

For the main problem I make `handle` the one place where a piece is processed, and both paths call it. It catches everything, stores the exception in `thrown_` and returns an error so that the transfer stops. I could instead add a second `try` around the call in `push`, but that would leave two copies of the same sequence, and their drifting apart is exactly what causes the difference today. The error that goes with a stored exception becomes the single word "exception", which fits the small-string buffer. Its text is not meant for the caller, because the stored exception is what gets thrown.

One detail needs care when the copies merge. `handle` currently assigns `failure_` itself, which is harmless without a second thread. The worker must not do that outside the lock, since its comment says that others read `failure_` under it or after the join. So `handle` only returns its Status, and each caller records the failure. `push` does it directly when there is no worker, and `work` moves the error into its local `failed` before it takes the lock. `refusedBy_` stays inside `handle`, because both copies already set it at the same point.

`MemorySink::write` is the remaining inconsistency. It calls `bytes_.append(bytes)` with no handling, so a body that does not fit raises `std::bad_alloc` out of the download. A sink has a Status to report such things with, and the contract in the header says that a sink's error becomes the result's `body` error. I therefore catch `std::bad_alloc` there and return a message with the number of bytes that had to fit. Callers notice this change: they get a failed result instead of an exception. The delta code downloads into an object called `body`, probably a `MemorySink`, and would take its normal failure path.

Suppose a `MemorySink` already holds 3000000 bytes, a piece of 16384 bytes arrives and the string cannot grow. Today `append` throws `std::bad_alloc`. With the new code `write` returns the error "no memory for the first 3016384 bytes of the body". The sum is correct because `append` leaves the string unchanged when it throws. Building this message also needs a little memory, but a small allocation will usually succeed after a large one has failed. If it does not, the new exception is caught in `handle` like any other.

As a second example, suppose no thread could be started and `onBytes_` throws a `std::runtime_error` on a piece of 4096 bytes. Today the exception passes through `push` into the client. Afterwards `handle` stores it, `push` sets `failure_` and returns an error, the client stops the transfer in its normal way, and the caller then receives the same `std::runtime_error`. Exceptions other than the sink's `std::bad_alloc` therefore keep their type, and existing expectations that a throwing byte callback makes `download` throw should still hold.

A test should pin down that an exception from a validator, a sink or the byte callback arrives with its original type, and that a refusal still names its validator. A custom sink that throws `std::bad_alloc` is a cheap way to exercise the storing of that exception. Forcing the path without a thread, or a real allocation failure in `MemorySink`, needs a process limit or a replaced `operator new`, so those cases probably belong in a separate test program.

@@ -16,7 +16,11 @@
 namespace zv::net {
 
 Status MemorySink::write(std::string_view bytes) {
-  bytes_.append(bytes);
+  try {
+    bytes_.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return failf("no memory for the first {} bytes of the body", bytes_.size() + bytes.size());
+  }
   return {};
 }
 
@@ -54,6 +58,9 @@
  public:
   BodyPipeline(Sink& sink, const std::vector<Validator*>& validators, const BytesFn& onBytes)
       : sink_(sink), validators_(validators), onBytes_(onBytes) {
+    // Room for every spare up front: the worker keeps them where a failed allocation would
+    // end the program.
+    spare_.reserve(kSpares);
     try {
       worker_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
@@ -71,7 +78,11 @@
   }
 
   Status push(std::string_view piece) {
-    if (!worker_.joinable()) return handle(piece);
+    if (!worker_.joinable()) {
+      auto ok = handle(piece);
+      if (!ok) failure_ = ok.error();
+      return ok;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || queuedBytes_ < kMaxQueued; });
     if (failure_) return fail(*failure_);
@@ -119,20 +130,26 @@
   static constexpr size_t kChunk = size_t{1} << 20;
   static constexpr size_t kSpares = 4;
 
+  // Hands one piece to the validators, the sink and the byte count, on whichever thread calls
+  // it; recording the failure is the caller's part. An exception is kept for `finish` to throw
+  // again on the caller's thread, and stops the transfer as a refusal does.
   Status handle(std::string_view piece) {
-    for (Validator* validator : validators_) {
-      if (auto ok = validator->update(piece); !ok) {
-        refusedBy_ = validator;
-        failure_ = ok.error();
-        return ok;
-      }
-    }
-    if (auto ok = sink_.write(piece); !ok) {
-      failure_ = ok.error();
-      return ok;
-    }
-    if (onBytes_) onBytes_(piece.size());
-    return {};
+    try {
+      for (Validator* validator : validators_) {
+        if (auto ok = validator->update(piece); !ok) {
+          refusedBy_ = validator;
+          return ok;
+        }
+      }
+      if (auto ok = sink_.write(piece); !ok) return ok;
+      if (onBytes_) onBytes_(piece.size());
+      return {};
+    } catch (...) {
+      thrown_ = std::current_exception();
+      // The exception is what gets told, not this text. It is short so that it needs no
+      // allocation: memory may be what ran out.
+      return fail(makeError("exception"));
+    }
   }
 
   void work() {
@@ -147,23 +164,7 @@
       }
       // Handled outside the lock; `failure_` is only read by others under it or after join.
       std::optional<Error> failed;
-      try {
-        for (Validator* validator : validators_) {
-          if (auto ok = validator->update(piece); !ok) {
-            refusedBy_ = validator;
-            failed = ok.error();
-            break;
-          }
-        }
-        if (!failed) {
-          if (auto ok = sink_.write(piece); !ok) failed = ok.error();
-        }
-        if (!failed && onBytes_) onBytes_(piece.size());
-      } catch (...) {
-        // Thrown again on the caller's thread once the transfer has stopped.
-        thrown_ = std::current_exception();
-        failed = makeError("download stopped by an exception");
-      }
+      if (auto ok = handle(piece); !ok) failed = std::move(ok).error();
       std::lock_guard lock(mutex_);
       queuedBytes_ -= piece.size();
       if (spare_.size() < kSpares) {
